When a capture with transparent areas is copied, programs that paste it as JPEG or BMP get the wrong picture. Those formats carry no alpha, so a fully transparent pixel shows up as whatever colour is stored beneath it, often black, and soft edges turn hard. Please make such images arrive in JPEG and BMP as they would look on a white page, with partly transparent pixels blended accordingly. PNG must keep its transparency, and fully opaque images must be handed out exactly as they are today. Which program a user pastes into should not decide whether the image looks right.

The clipboard image comes in as straight-alpha RGBA, and `provide` answers every request by passing the same pixbuf to `gtk_selection_data_set_pixbuf`. It ignores its `guint` argument, so it makes no difference between a program asking for PNG and one asking for BMP. GTK then encodes the pixbuf into whichever format was requested.

That works for PNG, which stores alpha. The gdk-pixbuf writers for JPEG and BMP, however, emit three colour bytes per pixel and skip the fourth. With straight alpha, the colour of a transparent pixel is not weighted by its alpha, so dropping the alpha exposes a colour that was never meant to be seen. The program that pastes has no way to notice, because the data it receives is a perfectly valid image.

Take a 1x1 image whose only pixel is (0, 0, 0, 0). Today a request for `image/bmp` yields a black pixel, although the image is entirely transparent. With the new lines it yields (255, 255, 255). A half-transparent red pixel, (255, 0, 0, 128), comes out today as solid (255, 0, 0). Blended over white with rounding, its green and blue channels become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is (255, 127, 127).

Flattening the image once in `offer`, before it is wrapped, would be simpler, but it would take the transparency away from PNG too, and PNG is also the format kept for the clipboard manager. The decision therefore has to be made per target. GTK already has a channel for that: each `GtkTargetEntry` has an `info` number, and the clipboard passes it back to the callback. At present it is 0 for all image targets. I give it two meanings, `kAsOffered` and `kOverWhite`, and let `provide` branch on it. Reading the target atom inside the callback would also work, but it would mean converting an atom to a name on each request and would leave no place to record that the image is opaque.

`gtk_target_list_add_image_targets` gives one `info` value to everything it adds, so I cannot tell the formats apart at that call. The table built from the list is a writable array, though, and it is the table that `gtk_clipboard_set_with_data` receives. Setting `info` on the matching entries between those two calls is enough. The matching goes by MIME type: `image/jpeg` plus the three names gdk-pixbuf uses for BMP. A target that is not in that list keeps `kAsOffered` and is served as it is now, which is the safe default for formats that do store alpha.

Opaque images are probably the common case for captures, and they need no blending. `has_transparency` looks at the alpha bytes and stops at the first one that is not 255. If it finds none, no entry is marked, and each request goes down the same path as today with no second pixel buffer. The scan costs one pass over bytes that `offer` copies anyway. The blend would return opaque pixels unchanged, since (c * 255 + 127) / 255 is c, so skipping it is only about saving memory and time.

I write the blend as a small loop instead of calling gdk-pixbuf's compositing functions. Those are built for scaling and chequered backgrounds, and their rounding is their own business, whereas here I want a result that a test can state exactly. The loop has to respect the row stride of both pixbufs, because `gdk_pixbuf_new` may pad the rows of a three-channel image. The source has four channels because `offer` wraps it that way, so stepping by four bytes on one side and three on the other is correct.

The flattened copy is made when a program asks for it and released right after encoding, so nothing extra stays alive while the image sits on the clipboard. If the allocation fails, `over_white` returns null and `provide` leaves the selection data unset, which GTK reports to the requester as a refused conversion. I prefer that to falling back to the raw pixels, because it would silently bring back the wrong picture at the moment it is hardest to explain. Other formats can still be requested.

The entry in `kStored` names `image/png` and carries 0, which is the value of `kAsOffered`. I spell it with the constant so that the number is not a mystery next to the new meaning of `info`; what is stored for the manager does not change.

A test should offer a small image with a fully transparent, a half-transparent and an opaque pixel, then request `image/bmp` and check the exact values above, since BMP is lossless. For JPEG it should allow a tolerance and use a uniform image. A request for `image/png` must still return the original alpha, and an opaque image must decode from BMP to the colours that went in. An image three pixels wide is worth including, because its nine colour bytes per row force padding.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -12,14 +13,60 @@
 
 namespace {
 
+// What a target is served, carried in its `info`: the image as it was offered, or laid over white for
+// the formats that have no alpha channel.
+enum : guint { kAsOffered = 0, kOverWhite = 1 };
+
+// A copy of the RGBA image laid over white, without alpha; null when there is no memory for it.
+GdkPixbuf* over_white(const GdkPixbuf* image) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  GdkPixbuf* flat = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  if (!flat) return nullptr;
+  const guint8* from = gdk_pixbuf_read_pixels(image);
+  guchar* to = gdk_pixbuf_get_pixels(flat);
+  const int from_stride = gdk_pixbuf_get_rowstride(image);
+  const int to_stride = gdk_pixbuf_get_rowstride(flat);
+  for (int y = 0; y < height; ++y, from += from_stride, to += to_stride) {
+    const guint8* src = from;
+    guchar* dst = to;
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+      const unsigned alpha = src[3];
+      for (int c = 0; c < 3; ++c)
+        dst[c] = static_cast<guchar>((src[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  }
+  return flat;
+}
+
 // The image the clipboard owns until another program takes the selection; handed out in any of the
 // image formats GTK can write (PNG, BMP, ...), converted when asked for.
-void provide(GtkClipboard*, GtkSelectionData* data, guint, gpointer owner) {
-  gtk_selection_data_set_pixbuf(data, GDK_PIXBUF(owner));
+void provide(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
+  if (info != kOverWhite) {
+    gtk_selection_data_set_pixbuf(data, GDK_PIXBUF(owner));
+    return;
+  }
+  // Without the copy the data stays unset, and GTK refuses this one request.
+  if (GdkPixbuf* flat = over_white(GDK_PIXBUF(owner))) {
+    gtk_selection_data_set_pixbuf(data, flat);
+    g_object_unref(flat);
+  }
 }
 void release(GtkClipboard*, gpointer owner) { g_object_unref(owner); }
 
 void free_pixels(guchar* pixels, gpointer) { g_free(pixels); }
+
+bool has_transparency(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return true;
+  return false;
+}
+
+// Whether the target's format is written from the colours alone (JPEG, and BMP under its three names).
+bool drops_alpha(const gchar* target) {
+  static constexpr std::string_view kTypes[] = {"image/jpeg", "image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+  return std::find(std::begin(kTypes), std::end(kTypes), std::string_view(target)) != std::end(kTypes);
+}
 
 // Runs on the main thread; answers the cause of a refusal, empty on success.
 std::string offer(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
@@ -42,10 +89,14 @@
     return "no clipboard on this display";
   }
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_image_targets(list, 0, TRUE);
+  gtk_target_list_add_image_targets(list, kAsOffered, TRUE);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
+  if (has_transparency(rgba)) {
+    for (gint i = 0; i < count; ++i)
+      if (drops_alpha(targets[i].target)) targets[i].info = kOverWhite;
+  }
   const gboolean owned = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), provide, release,
                                                      pixbuf);
   gtk_target_table_free(targets, count);
@@ -56,7 +107,7 @@
   // Keep the image available after the process ends, where a clipboard manager runs: as PNG alone, which
   // every program that pastes images reads. Stored in every format GTK writes, a large capture was encoded
   // five times over at quit, past the ten seconds GTK waits for the manager on a busy machine, and lost.
-  static const GtkTargetEntry kStored[] = {{const_cast<gchar*>("image/png"), 0, 0}};
+  static const GtkTargetEntry kStored[] = {{const_cast<gchar*>("image/png"), 0, kAsOffered}};
   gtk_clipboard_set_can_store(clipboard, kStored, G_N_ELEMENTS(kStored));
   return "";
 }
